The child process tests pack unrelated behaviours into two long cases, so one failed precondition hides everything after it. Split them so that each case covers one subject.

Some documented behaviour is also unpinned. Cover output that just fits or just exceeds the limit, with standard error not counting towards it. Also cover output written before a fatal signal, and a child that releases both pipes before exiting.

The case where a descendant keeps the pipe open must fail if the call merely waits out its deadline. Its cleanup must always be safe and must run even when a check fails.

The first test is called RunsWithoutAShellReportsHowItEndedAndBoundsLargeOutput, and the name already lists three subjects. It checks argument passing, then exit codes and signals, then paths that cannot be started, and finally large output. These parts share no state beyond the fixture's directory. An ASSERT_TRUE that fails on the exit code part returns from the whole function, so the start failures and the flood are never tried. The second test joins a hung child and a finished child in the same way.

I split along the subjects that are already there. Argument passing, the way a child ends, paths with nothing to start, and large output become separate tests, and so do the hung child and the finished one. Every existing check keeps its expected value. The fixture is built anew for each test, so the hung child and the finished child no longer write their background.pid into the same directory. A pid left by one can therefore not be read by the other.

The splitting alone would only improve failure reports, and the contract in the header promises more than the tests hold it to. Output past maxOutputBytes is dropped and the run is marked incomplete, which means that output of exactly that size is complete. The present cut case keeps 1000 bytes out of a 2000000 byte stream, so it sits far from that boundary. An implementation that marked a run incomplete as soon as the limit was reached would still pass it.

For the boundary I use a script that prints the ten bytes 0123456789. With a limit of 11 or 10, the result must succeed and hold all ten bytes. With a limit of 9, the exit status is still 0, but outputComplete is false, succeeded() is false and the text is 012345678. Those three limits sit directly around the comparison. A wrong comparison or a count that is off by one shows up at once, and the expected strings are short enough to read in a failure message.

The same script first writes a line of 33 bytes, including the newline, to standard error. That is longer than any of the three limits. The header says standard error is drained and discarded, so it must not use up the allowance for standard output. If those bytes were counted, the runs with limits of 11 and 10 would be reported as incomplete. The uncut flood cannot reveal this, because its limit of 16 MiB is above the 8000000 bytes of both streams together.

The signal case today runs only kill -9 $$, and it checks that there is no exit status and no success. It says nothing about output, because the child writes none. I let the child echo partial first and expect that text in standardOutput. For a child that exits with status 3, the test already expects its earlier output, and a crash is when such output is most useful. The two existing checks on the killed child stay next to the new one.

The other ending worth pinning is a child that releases its pipes before it exits. The new script echoes early, redirects both streams to /dev/null, sleeps for one second and exits with 4. An implementation that treated the end of both streams as the end of the child could lose the status or end the child too soon. The expected result is exit status 4, the output early with its newline, and outputComplete still true. The pause costs one second, which I accept because without it the two events would nearly coincide.

The weakest existing check concerns the finished child whose descendant still holds the pipe. The descendant sleeps for 60 seconds and the deadline is 50 seconds. Suppose the call waited for the pipe to close. It would reach the deadline after 50 seconds, and it could then still report exit status 0 and the output done, since the child itself had exited long before. Both present expectations would hold, and the test would merely be slow.

I therefore measure the call with steady_clock and require it to take less than half of the deadline. A correct call only has to start a shell that writes two short lines, so 25 seconds leaves ample room on a loaded machine. A call that waits out the deadline takes at least 50 seconds and fails clearly. A tighter bound of a second or two would gain nothing and would risk random failures. Because steady_clock is now used directly, the file includes chrono itself.

The cleanup in that test has two problems. It runs last, so a failed ASSERT_TRUE(finished) skips it and leaves the sleeping process behind. It also passes backgroundPid() straight to kill. If the pid file is missing, backgroundPid() probably yields 0, since the hung case checks for a value above 0 before using it. Signalling pid 0 with SIGKILL hits the whole process group of the caller, which includes the test runner itself.

I read the pid right after the call, signal it only when it is above 0, and do this before any check that can return. A separate expectation that the pid is above 0 then shows that a descendant really was started, without which the timing would prove nothing. I considered a TearDown in the fixture that kills whatever the pid file names. It would also run after the hung case, where the process is already confirmed gone and its number could belong to something else. Keeping the cleanup in the one test that needs it avoids that.

I make no claim about whether the descendant survives a child that finishes normally. The header says only that a child still running at the deadline is killed with everything it started, so either outcome is allowed here, and kill on a process that has already gone is harmless. I also leave out a lower bound on how long a hung child is allowed to run, because rounding of the timeout could make such a check fragile. The new expectations rest on the header's wording and on checks the tests already make, so the implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,7 @@
     testing::TempDir dir;
 };
 
-TEST_F(ChildProcessTest, RunsWithoutAShellReportsHowItEndedAndBoundsLargeOutput) {
+TEST_F(ChildProcessTest, PassesArgumentsWithoutAShellAndCollectsOnlyStandardOutput) {
     // Arguments verbatim, standard input empty, standard error not collected.
     const std::string tool =
         script("args", "cat; echo err >&2; for a in \"$0\" \"$@\"; do echo \"[$a]\"; done\n");
@@ -52,23 +53,38 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->succeeded());
     EXPECT_EQ(result->standardOutput, "[" + tool + "]\n[a b]\n[$HOME]\n[x; exit 3]\n[]\n");
+}
 
+TEST_F(ChildProcessTest, ReportsHowTheChildEndedAndKeepsWhatItWrote) {
     const auto failed = runChildProcess(script("fail", "echo partial; exit 3\n"), {});
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->exitStatus, 3);
     EXPECT_EQ(failed->standardOutput, "partial\n");
     EXPECT_FALSE(failed->succeeded());
 
-    const auto killed = runChildProcess(script("killed", "kill -9 $$\n"), {});
+    const auto killed = runChildProcess(script("killed", "echo partial; kill -9 $$\n"), {});
     ASSERT_TRUE(killed);
     EXPECT_FALSE(killed->exitStatus);
+    EXPECT_EQ(killed->standardOutput, "partial\n");
     EXPECT_FALSE(killed->succeeded());
 
-    // Nothing to start: missing, not executable, a directory.
+    // A child that lets go of both pipes early is still waited for.
+    const auto quiet = runChildProcess(
+        script("quiet", "echo early\nexec >/dev/null 2>&1\nsleep 1\nexit 4\n"), {});
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->exitStatus, 4);
+    EXPECT_EQ(quiet->standardOutput, "early\n");
+    EXPECT_TRUE(quiet->outputComplete);
+}
+
+TEST_F(ChildProcessTest, YieldsNoValueWhenThereIsNothingToStart) {
+    // Missing, not executable, a directory.
     EXPECT_FALSE(runChildProcess(dir.str() + "/absent", {}));
     EXPECT_FALSE(runChildProcess(dir.write("plain", "#!/bin/sh\necho hi\n").string(), {}));
     EXPECT_FALSE(runChildProcess(dir.str(), {}));
+}
 
+TEST_F(ChildProcessTest, DrainsBothStreamsWhetherOrNotTheOutputIsCut) {
     // Far more than a pipe holds, on both streams, before the child can exit.
     const auto flood = script("flood", "head -c 3000000 /dev/zero | tr '\\0' e >&2\n"
                                        "head -c 2000000 /dev/zero | tr '\\0' o\n"
@@ -86,7 +102,27 @@
     EXPECT_EQ(cut->standardOutput, std::string(1000, 'o'));
 }
 
-TEST_F(ChildProcessTest, AHungChildDiesWithWhatItStartedButAFinishedOneOnlyHoldsNoPipe) {
+TEST_F(ChildProcessTest, OnlyStandardOutputPastTheLimitMakesTheRunIncomplete) {
+    // Standard error alone is longer than any limit here and counts towards none.
+    const auto ten =
+        script("ten", "echo 'far more than ten bytes of noise' >&2\nprintf 0123456789\n");
+    for (const size_t limit : {size_t{11}, size_t{10}}) {
+        SCOPED_TRACE(limit);
+        const auto fits = runChildProcess(ten, {}, {std::chrono::seconds(60), limit});
+        ASSERT_TRUE(fits);
+        EXPECT_TRUE(fits->succeeded());
+        EXPECT_EQ(fits->standardOutput, "0123456789");
+    }
+
+    const auto over = runChildProcess(ten, {}, {std::chrono::seconds(60), 9});
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->exitStatus, 0);
+    EXPECT_FALSE(over->outputComplete);
+    EXPECT_FALSE(over->succeeded());
+    EXPECT_EQ(over->standardOutput, "012345678");
+}
+
+TEST_F(ChildProcessTest, AHungChildDiesWithWhatItStarted) {
     const auto hung = runChildProcess(
         script("hang", "sleep 60 &\necho $! > " + pidFile() + "\necho started\nsleep 60\n"), {},
         {std::chrono::milliseconds(500), 1024});
@@ -97,15 +133,29 @@
     // an orphan until it is reaped).
     ASSERT_GT(backgroundPid(), 0);
     EXPECT_TRUE(waitUntilGone(backgroundPid()));
+}
 
-    // A child that exits while a descendant still holds the pipe is done.
-    const auto finished = runChildProcess(
-        script("daemon", "sleep 60 &\necho $! > " + pidFile() + "\necho done\nexit 0\n"), {},
-        {std::chrono::seconds(50), 1024});
+TEST_F(ChildProcessTest, AFinishedChildIsDoneWhileADescendantStillHoldsThePipe) {
+    // The descendant outlasts the deadline, so a run that waits for the pipe to
+    // close takes the whole deadline even if its result looks right.
+    const std::chrono::seconds deadline(50);
+    const auto tool =
+        script("daemon", "sleep 60 &\necho $! > " + pidFile() + "\necho done\nexit 0\n");
+    const auto start = std::chrono::steady_clock::now();
+    const auto finished = runChildProcess(tool, {}, {deadline, 1024});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Cleaned up before any check can return. Pid 0 would be our own process group.
+    const pid_t background = backgroundPid();
+    if (background > 0) {
+        ::kill(background, SIGKILL);
+    }
+
+    EXPECT_GT(background, 0);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->exitStatus, 0);
     EXPECT_EQ(finished->standardOutput, "done\n");
-    ::kill(backgroundPid(), SIGKILL);
+    EXPECT_LT(elapsed, deadline / 2);
 }
 
 } // namespace
